Deleting an account checks it first and then asks "Confermare la cancellazione?", but nothing is checked again once the user answers Yes. Other stations keep working while the question is open. If one of them posts amounts to the account, adds an account under it, or registers a due date, document or most-used entry naming it, the account is deleted anyway and those records are left with a code of no account. Anything registered in that interval must stop the deletion, and the user must see the usual refusal. A failed deletion should also be reported only after its registration has ended.

The confirmation is the slow step of elimina_conto. The checks for associated accounts and for references run first, then mostra_messaggio waits for the user, and on RISPOSTA_SI the code opens a vmx::Registrazione on han_pc and calls VmxDelete with codice. Between the question and the delete nothing is read, so the deletion rests on what was true when the question appeared. A question can stay on screen for a minute or for a whole lunch break.

VmxDelete cannot notice the problem, because it removes whatever record stands under the primary key and says NON_TROVATO only when there is none. Beginning the registration does not help either. It gives this station the turn to write the chart, but nobody uses that turn to look at the record again.

Take an account with code 00120 and all amounts at zero, which the user wants to delete. While the question is open another station posts 150 to its debit side, so the stored record now has progressivo_dare 150 and saldo_finale 150. With the present lines the user answers Yes, reg.stato() is OK, VmxDelete is OK, the commit is OK and the result is Eliminato. The posted movement then names an account that is gone. With the new lines the record is read again inside the registration, prova gives ConImporti, nothing is deleted, and the user sees "Non può essere annullato - Valori contabili già registrati".

The second example is a mastro with code 00130 and nothing under it. The walk counts one account, the mastro itself, so the check passes. During the question another station adds a conto under it. Today the mastro is deleted and the conto is left under a missing parent. In the new code the walk runs again, conteggio reaches 2, and the result is ConFigli with its usual message.

The right place for the second look at the chart is inside the registration. From its begin, the database of han_pc is reserved for this station, so what I read there is still true when I delete. Reading again just after the answer but before the registration would shorten the interval without closing it. Holding the registration open during the question would close it too, but every other station would then wait on a user who may have left the desk.

That constraint also shapes how messages are shown. Inside the registration I must not call anything that opens a window. The present ha_conti_associati passes its status to esito_archivio itself, and that call reports the failure, so I cannot use it there as it stands. I split off cerca_associati, which only walks the chart and returns the status plus a bool. ha_conti_associati keeps its result and its report by wrapping it, and the registration uses the silent half.

cerca_associati turns vmx::FINE into vmx::OK. Inside the registration I compare the status directly with OK rather than letting esito_archivio judge it, and reaching the end of the archive is the normal end of a walk. percorri probably hides FINE already, in which case this is harmless. If it does not, a plain comparison would take every complete walk for a failure.

The present lines have the same weakness in their failure path. The esito_archivio call for a failed delete or commit runs while reg is still alive, because reg is a local of elimina_conto itself. The report would then probably be on screen with the chart still reserved. Moving the work into registra_cancellazione means that its return destroys the registration, which rolls back whatever was not committed. Only after that does elimina_conto report or explain anything. The small struct Passo carries the status, operation and position of the last step out to the report.

The codes in the reports stay as they are. A failed begin or commit is still OP_REGISTRAZIONE at POS_CONFERMA, and a failed delete is still OP_CANCELLAZIONE at POS_CANCELLAZIONE. I report a failed second reading of the record as a failed deletion as well. This matters when another station has deleted the same account meanwhile: today VmxDelete answers NON_TROVATO and the result is NonEliminato with the deletion's report, and it remains exactly so, only detected one step earlier. A failure of the second walk uses OP_LETTURA and POS_CONTI_ASSOCIATI, like the first walk.

The references need different treatment, because due dates, documents and the most-used list live in other archives that the check opens and closes for itself. The record manager does not allow a database to be attached while a transaction is open, and a check that finds something shows its message at once. So I repeat that check right after the answer and before the registration begins. This catches whatever was registered while the question was open. A very short interval remains between this check and the begin. Closing it would mean keeping those archives open from beforehand and separating their messages from their reads, which is out of proportion to an interval without any user wait in it.

Since the reference check now runs twice, its translation from Riscontro to EsitoEliminazione moves into prova_riferimenti. It returns Eliminabile when nothing names the code, ConRiferimenti when something does, and NonEliminato when an archive could not be read. Both calls in elimina_conto return at once on anything but Eliminabile, so a check that cannot read still refuses the deletion.

The refusals by amounts and by associated accounts need a message in one more place. controlla_conto_eliminabile shows the texts for Predefinito and ConImporti, while elimina_conto shows the one for ConFigli. After the answer the field's earlier test can no longer have explained anything, because the state has changed since. I gather the three texts in spiega, with their present titles, "ATTENZIONE" for the first two and "Attenzione" for the third. References are left out of it because their check already shows its own message.

For the callers the set of results does not change. The account window can now get ConImporti or ConFigli after the user has confirmed, but elimina_conto could already return both values before the question. When nobody touches the account during the question, the sequence of messages is the same as today: one question, then the deletion. The price is a second walk of the chart for a mastro or a conto, made with the chart reserved, and for customers and suppliers a second opening of the reference archives. For an operation this rare I accept both.

A test should use a scripted message object that, when the confirmation is shown, writes to the archives before answering Yes. One case puts an amount on the account and expects ConImporti, with the record still there and the refusal shown after the question. Another adds a conto under an empty mastro and expects ConFigli. A third adds a due date for a customer and expects ConRiferimenti. A last one deletes the record during the question and expects NonEliminato with the deletion's report, and the plain case must still end in Eliminato with the question as its only message.

@@ -43,18 +43,40 @@
   mostra_messaggio(QString::fromUtf8(testo), 48, titolo);
 }
 
+// Shows the message of a refusal by the account's own record or by the
+// chart; the other outcomes show nothing here.
+void spiega(EsitoEliminazione e) {
+  const QString titolo = QStringLiteral("ATTENZIONE");
+  if (e == EsitoEliminazione::Predefinito) avvisa("Un conto predefinito non può essere annullato", titolo);
+  if (e == EsitoEliminazione::ConImporti)
+    avvisa("Non può essere annullato - Valori contabili già registrati", titolo);
+  if (e == EsitoEliminazione::ConFigli)
+    avvisa("Non può essere annullato - Risultano registrati conti o sottoconti associati",
+           QStringLiteral("Attenzione"));
+}
+
 // Accounts under a mastro or a conto: the chart read once, the account
-// itself among them. A read that fails is reported (archive 1).
-Riscontro ha_conti_associati(const RecPianoConti& r, const QString& codice) {
+// itself among them. Reports nothing, so that a registration can use it:
+// the status of the walk is the caller's to report.
+vmx::Status cerca_associati(const RecPianoConti& r, const QString& codice, bool& associati) {
+  associati = false;
   const bool mastro = r.tipo_conto == QLatin1String("m");
-  if (!mastro && r.tipo_conto != QLatin1String("cc")) return Riscontro::No;
+  if (!mastro && r.tipo_conto != QLatin1String("cc")) return vmx::OK;
   int conteggio = 0;
   RecPianoConti altro;
   const vmx::Status st = percorri(han_pc, 0, altro, [&] {
     return !((mastro ? altro.codice_mastro : altro.codice_conto) == codice && ++conteggio >= 2);
   });
+  associati = conteggio >= 2;
+  return st == vmx::FINE ? vmx::OK : st;  // the end of the chart is no failure
+}
+
+// The same before the question: a read that fails is reported (archive 1).
+Riscontro ha_conti_associati(const RecPianoConti& r, const QString& codice) {
+  bool associati = false;
+  const vmx::Status st = cerca_associati(r, codice, associati);
   if (!esito_archivio(st, OP_LETTURA, 1, POS_CONTI_ASSOCIATI)) return Riscontro::Guasto;
-  return conteggio >= 2 ? Riscontro::Si : Riscontro::No;
+  return associati ? Riscontro::Si : Riscontro::No;
 }
 
 // Whether the archive (opened by `apri`, closed by `chiudi`, number
@@ -117,6 +139,53 @@
   return Riscontro::No;
 }
 
+// The outcome of ha_riferimenti: Eliminabile when nothing names the code.
+EsitoEliminazione prova_riferimenti(const RecPianoConti& r, const QString& codice) {
+  switch (ha_riferimenti(r, codice)) {
+    case Riscontro::Guasto:
+      return EsitoEliminazione::NonEliminato;
+    case Riscontro::Si:
+      return EsitoEliminazione::ConRiferimenti;
+    case Riscontro::No:
+      break;
+  }
+  return EsitoEliminazione::Eliminabile;
+}
+
+// The last archive operation of a registration, for its report.
+struct Passo {
+  vmx::Status stato = vmx::OK;
+  int16_t operazione = OP_REGISTRAZIONE;
+  int16_t posizione = POS_CONFERMA;
+};
+
+// Deletes the account in one registration, after reading it and the chart
+// again: with the chart reserved, what is read holds until the commit. Shows
+// and reports nothing, since the other stations wait meanwhile: the caller
+// does, from the outcome and `passo`, once the registration is over.
+EsitoEliminazione registra_cancellazione(const QString& codice, Passo& passo) {
+  vmx::Registrazione reg{han_pc};
+  passo = {reg.stato(), OP_REGISTRAZIONE, POS_CONFERMA};
+  if (passo.stato != vmx::OK) return EsitoEliminazione::NonEliminato;
+
+  // An account that is gone or cannot be read is a failed deletion.
+  RecPianoConti r;
+  passo = {leggi(han_pc, 0, vmx::GET_UGUALE, codice, r), OP_CANCELLAZIONE, POS_CANCELLAZIONE};
+  if (passo.stato != vmx::OK) return EsitoEliminazione::NonEliminato;
+  const EsitoEliminazione e = prova(r, codice);
+  if (e != EsitoEliminazione::Eliminabile) return e;
+
+  bool associati = false;
+  passo = {cerca_associati(r, codice, associati), OP_LETTURA, POS_CONTI_ASSOCIATI};
+  if (passo.stato != vmx::OK) return EsitoEliminazione::NonEliminato;
+  if (associati) return EsitoEliminazione::ConFigli;
+
+  passo = {vmx::VmxDelete(han_pc, codice), OP_CANCELLAZIONE, POS_CANCELLAZIONE};
+  if (passo.stato != vmx::OK) return EsitoEliminazione::NonEliminato;
+  passo = {reg.commit(), OP_REGISTRAZIONE, POS_CONFERMA};
+  return passo.stato == vmx::OK ? EsitoEliminazione::Eliminato : EsitoEliminazione::NonEliminato;
+}
+
 }  // namespace
 
 EsitoEliminazione controlla_conto_eliminabile(const QString& nome) {
@@ -128,10 +197,7 @@
     return EsitoEliminazione::NonTrovato;
   }
   const EsitoEliminazione e = prova(r, codice);
-  const QString titolo = QStringLiteral("ATTENZIONE");
-  if (e == EsitoEliminazione::Predefinito) avvisa("Un conto predefinito non può essere annullato", titolo);
-  if (e == EsitoEliminazione::ConImporti)
-    avvisa("Non può essere annullato - Valori contabili già registrati", titolo);
+  spiega(e);
   return e;
 }
 
@@ -147,39 +213,27 @@
     case Riscontro::Guasto:
       return EsitoEliminazione::NonEliminato;
     case Riscontro::Si:
-      avvisa("Non può essere annullato - Risultano registrati conti o sottoconti associati",
-             QStringLiteral("Attenzione"));
+      spiega(EsitoEliminazione::ConFigli);
       return EsitoEliminazione::ConFigli;
     case Riscontro::No:
       break;
   }
-  switch (ha_riferimenti(r, codice)) {
-    case Riscontro::Guasto:
-      return EsitoEliminazione::NonEliminato;
-    case Riscontro::Si:
-      return EsitoEliminazione::ConRiferimenti;
-    case Riscontro::No:
-      break;
-  }
+  const EsitoEliminazione prima = prova_riferimenti(r, codice);
+  if (prima != EsitoEliminazione::Eliminabile) return prima;
   if (mostra_messaggio(QStringLiteral("Confermare la cancellazione?"), 292, QStringLiteral("Attenzione")) !=
       RISPOSTA_SI)
     return EsitoEliminazione::NonConfermata;
 
-  vmx::Registrazione reg{han_pc};
-  vmx::Status st = reg.stato();
-  int16_t operazione = OP_REGISTRAZIONE;
-  int16_t posizione = POS_CONFERMA;
-  if (st == vmx::OK) {
-    st = vmx::VmxDelete(han_pc, codice);
-    if (st != vmx::OK) {
-      operazione = OP_CANCELLAZIONE;
-      posizione = POS_CANCELLAZIONE;
-    } else {
-      st = reg.commit();
-    }
-  }
-  if (!esito_archivio(st, operazione, 1, posizione)) return EsitoEliminazione::NonEliminato;
-  return EsitoEliminazione::Eliminato;
+  // The other stations went on working while the question was open, so the
+  // checks are made again. The references come before the registration: their
+  // archives cannot be opened inside it, and a refusal shows its message.
+  const EsitoEliminazione dopo = prova_riferimenti(r, codice);
+  if (dopo != EsitoEliminazione::Eliminabile) return dopo;
+  Passo passo;
+  const EsitoEliminazione esito = registra_cancellazione(codice, passo);
+  if (!esito_archivio(passo.stato, passo.operazione, 1, passo.posizione)) return EsitoEliminazione::NonEliminato;
+  spiega(esito);
+  return esito;
 }
 
 }  // namespace tarvo
